On iOS, `ini` gives a model id that the table lacks the unknown class of its family, and that class is always rated fast. An id such as "iphone4,2" therefore gets high performance, although the listed devices of its generation are rated slow. This matters because the asset scale depends on the rating.

An unlisted id whose generation number belongs to a slow generation of its family should be rated slow. Like other slow devices, it then keeps the resolution class it had. Its device class should stay the same, and newer unlisted models should still be rated fast.

The performance rating on iOS comes from one test in `ini`: `_sDevice` is compared with the entries of `kHighPerformance`, and any match means fast. `_sDevice` itself comes from `classOfModel`, which tries the exact ids in `kModels` first and then the family words in `kFamilies`. An id that only matches a family word becomes `IPHONE_UNKNOWN`, `IPAD_UNKNOWN` or `IPOD_UNKNOWN`. All three of these classes are in the fast list.

That is a sensible guess for a model newer than the table, and the comment above the list gives "iphone9,1" as its example. The guess is wrong in the other direction. The number in "iphone4,2" says that the device belongs to generation 4, and `IPHONE4S`, the class of the listed id "iphone4,1", is not in the fast list. The id already carries the information needed to decide, but `classOfModel` drops it when it returns the family class.

The rating has a consumer outside this class. The asset scale code reads `isHighDevicePerfomance()`, and on iOS it does so for the kids edition. A slow device that is rated fast therefore probably gets assets that are too heavy for it, which is the case where the rating matters most.

The simplest remedy is to add more rows to `kModels`. I decide against it, because it only helps for ids that somebody thinks of, and the fallback would still rate the next missing id wrongly. Taking the unknown classes out of `kHighPerformance` is no better, since "iphone9,1" would then be rated slow. The device class alone cannot separate the two cases, so the generation has to take part in the decision.

I could also let `classOfModel` return the class of a listed sibling, so that "iphone4,2" becomes `iphone4s`. That would change what `device()` reports and would claim a precise model that the id does not prove. The unknown class is an honest answer about identity, and only the speed guess is wrong. I therefore leave the results of `classOfModel` alone and change the rating.

Each family needs its first fast generation. The existing data gives these numbers: the fast list begins at `IPHONE5` for the phones, at `IPAD2` for the tablets and at `IPOD5G` for the pods, so the limits are 5, 2 and 5. They belong beside the family word and the unknown class, so `kFamilies` gets its own row type, `FamilyRow`, with a `fastFrom` field. `ModelRow` stays as it is for the exact ids, which have no use for such a number.

The generation is the number directly after the family word, and it must end at a comma. I read it with `std::from_chars` into an `unsigned`, which accepts no sign, skips no blanks and throws nothing. A number too large for the type comes back as an error instead of a wrapped value. When digits are missing, when no comma follows or when the number is too large, `generationOf` returns an empty optional. `isSlowGeneration` then answers false, and the device class decides alone, as it does today. That way an odd id such as a bare "iphone" keeps its present rating.

The generation check only ever turns a fast rating into a slow one. This direction matters for the case that the comment in `ini` describes, where an unrecognised model leaves the stored class in place. Such a model contains no family word, so `familyOf` returns null and the generation has no say. The stored class, at first ipad2, is then looked up in the fast list exactly as before. If the number could also make a device fast, there would be two sources for that answer, and they could disagree.

Take "iphone4,2" while `scale()` is not 1. At present `_sDevice` becomes "iphone_unknown", `_sPerfomance` becomes "ios_high_perf" and `_sResolution` becomes "ios_small_res". With the generation check, `_sDevice` is still "iphone_unknown", but 4 is below 5, so `_sPerfomance` becomes "ios_small_perf". The resolution assignment is guarded by `high`, so `_sResolution` keeps its stored value, which is "ios_high_res" on the first call of `ini`.

That resolution effect is visible through `isHighDeviceResolution()`, so it deserves a deliberate decision. The rule that a slow device keeps the resolution class it had already stands in `ini`, and it applies to the listed slow devices. Treating an unlisted slow device differently would add a special case for no reason, so I let the same rule apply. For "iphone9,1" the generation is 9, which is not below 5. It stays "iphone_unknown" with "ios_high_perf", and its resolution still follows `scale()`.

The listed ids must not change their rating. The generations in the rows for the slow classes lie below the limits, and those for the fast classes lie at or above them, so the check should agree with the list for every row. That agreement has to be kept when either table grows, and the comment on `FamilyRow` therefore says what `fastFrom` means. The comment on `kHighPerformance` and the overview at the top also need new wording, because an unknown class no longer guarantees a high rating.

A test should run `ini` with an unlisted slow id from each family, for example "iphone4,2", "ipad1,2" and "ipod4,2", and expect the unknown device class together with the low performance class. It should also pin both sides of a limit: "iphone5,9" is still rated high, because the comparison is strictly less than. An id without a readable generation, such as "iphone,1", should keep its high rating. Finally, one slow case with a content scale of 0.5 should check that the resolution class from before the call is still there.

@@ -2,14 +2,19 @@
  * Sorts the running device into a device, a performance and a resolution class, kept as strings in
  * one shared instance. The work happens in `ini`: it takes the model from the platform's OS string
  * and branches on the first word of the runtime version. On iOS a table turns the model into a
- * class, while on Android the content scale alone decides. The query methods compare the stored
+ * class, and the generation number in the id keeps an old model that the table lacks from being
+ * rated fast. On Android the content scale alone decides. The query methods compare the stored
  * strings, so before `ini`, and on other platforms after it, they answer from the initial values.
  */
 #include "tandril/extensions/ZuvoTandrilDevicesModule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "runtime/core/Runtime.h"
@@ -41,11 +46,25 @@
     {"ipod3,1", D::IPOD3G},      {"ipod4,1", D::IPOD4G},      {"ipod5,1", D::IPOD5G},
 };
 
-// A model id the table lacks, by the first family word it contains.
-constexpr ModelRow kFamilies[] = {{"iphone", D::IPHONE_UNKNOWN}, {"ipad", D::IPAD_UNKNOWN}, {"ipod", D::IPOD_UNKNOWN}};
+// A device family: the word in its model ids, the class of an id the table lacks, and the first
+// generation that counts as fast. `fastFrom` has to agree with kModels and kHighPerformance: the
+// listed models of every earlier generation are slow.
+struct FamilyRow {
+  const char* word;
+  const char* device;
+  unsigned fastFrom;
+};
 
-// Device classes that count as fast. The three unknown families are among them, so a model the
-// table lacks, such as "iphone9,1", becomes iphone_unknown and is rated high.
+// A model id belongs to the first family whose word it contains.
+constexpr FamilyRow kFamilies[] = {
+    {"iphone", D::IPHONE_UNKNOWN, 5},
+    {"ipad", D::IPAD_UNKNOWN, 2},
+    {"ipod", D::IPOD_UNKNOWN, 5},
+};
+
+// Device classes that count as fast. The three unknown families are among them, so a new model the
+// table lacks, such as "iphone9,1", becomes iphone_unknown and is rated high. An old one, such as
+// "iphone4,2", gets the same class, but `isFast` rates it low by its generation.
 constexpr const char* kHighPerformance[] = {D::IPHONE5, D::IPHONE5S, D::IPHONE5C, D::IPHONE_UNKNOWN, D::IPOD5G,
                                             D::IPOD_UNKNOWN, D::IPAD2, D::IPAD3, D::IPAD4, D::IPAD_UNKNOWN};
 
@@ -56,6 +75,39 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (auto& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return w;
+}
+
+// The family of a model id, or null when the id contains no family word.
+const FamilyRow* familyOf(const std::string& model) {
+  for (const FamilyRow& row : kFamilies)
+    if (model.find(row.word) != std::string::npos) return &row;
+  return nullptr;
+}
+
+// The generation in a model id of the given family: 4 for "iphone4,2". It is empty unless a number
+// follows the family word directly and ends at a comma.
+std::optional<unsigned> generationOf(const std::string& model, const FamilyRow& family) {
+  const std::size_t start = model.find(family.word) + std::string_view(family.word).size();
+  const char* last = model.data() + model.size();
+  unsigned generation = 0;
+  auto [end, error] = std::from_chars(model.data() + start, last, generation);
+  if (error != std::errc() || end == last || *end != ',') return std::nullopt;
+  return generation;
+}
+
+// False also for an id without a family or a readable generation; its device class then decides.
+bool isSlowGeneration(const std::string& model) {
+  const FamilyRow* family = familyOf(model);
+  if (!family) return false;
+  const std::optional<unsigned> generation = generationOf(model, *family);
+  return generation && *generation < family->fastFrom;
+}
+
+// The generation can only lower the rating; what is fast is said by the list alone.
+bool isFast(const std::string& device, const std::string& model) {
+  if (isSlowGeneration(model)) return false;
+  return std::any_of(std::begin(kHighPerformance), std::end(kHighPerformance),
+                     [&device](const char* c) { return device == c; });
 }
 
 }  // namespace
@@ -71,8 +123,7 @@
 std::string ZuvoTandrilDevicesModule::classOfModel(const std::string& model) {
   for (const ModelRow& row : kModels)
     if (model == row.model) return row.device;
-  for (const ModelRow& row : kFamilies)
-    if (model.find(row.model) != std::string::npos) return row.device;
+  if (const FamilyRow* family = familyOf(model)) return family->device;
   return {};
 }
 
@@ -100,8 +151,7 @@
     // An unrecognised model keeps the class already stored, at first ipad2, which is in the fast
     // list.
     if (!device.empty()) _sDevice = device;
-    bool high = std::any_of(std::begin(kHighPerformance), std::end(kHighPerformance),
-                            [this](const char* c) { return _sDevice == c; });
+    bool high = isFast(_sDevice, _sModel);
     _sPerfomance = high ? OS_IOS_HIGH_PERFOMANCE : OS_IOS_LOW_PERFOMANCE;
     // A slow device keeps the resolution class it had.
     if (high) _sResolution = scale() == 1 ? OS_IOS_HIGH_RESOLUTION : OS_IOS_LOW_RESOLUTION;
